The partner pharmacy's online-only operations are flipping an item's stock flag, sending a question to the prescriber, and previewing and confirming the spreadsheet import. Each one carries its own copy of the same failure handling: catch what the server call threw, hold it until the notifier is known to be alive, then turn it into a message. A slip in one copy could touch a destroyed notifier or lose a failure. Please have these four operations share one way of settling a call, as the queued writes already do. Messages, state changes, their order and the answers must stay as they are.

The four operations are togglePharmacyStock, sendClinicalQuery, previewPharmacyImport and confirmPharmacyImport. Each takes a share of the repository, declares an empty std::exception_ptr, awaits one repository method inside a try block and stores std::current_exception() in the catch block. After that it checks the QPointer, and only then does it look at the failure. The two import operations also declare a Json outside the try block so that the reply survives it.

The order of these steps matters more than their length. The catch block must not touch the state, because the notifier may have been destroyed during the wait. Today a comment inside togglePharmacyStock explains this, while the catch blocks of the other three operations have the same shape and no explanation. A maintainer who puts an update call into one of those blocks gets code that compiles, and it fails only when a screen closes at the wrong moment.

The writes that can be queued do not have this problem. They go through settleWrite, which turns a thrown failure into a refused WriteOutcome, so their callers read a value and never write a catch block. The online-only calls cannot use it, because the repository answers them with a plain Json reply and throws on any failure. They need a counterpart of their own.

I add a small struct, PharmacyOnlineOutcome, that holds the reply and the failure, with isFailed() and message(arabic). The names follow WriteOutcome on purpose, so both kinds of result read alike. I do not reuse WriteOutcome itself: it has a queued status and an offline id, and neither means anything for a call that is never kept. Wrapping a reply in it would also suggest that an online-only call might be waiting in the outbox.

The coroutine settlePharmacyCall awaits the call inside the single remaining try block of this kind and returns the outcome. It knows nothing about the notifier. I considered letting it do the QPointer check and set errorMessage as well, but update is a private member, so a free function cannot call it, and a new member would mean changing the class declaration. The four failure branches also differ: the query puts a prefix before the reason, and both import operations switch isImporting off in the same change. Leaving those branches in the operations keeps the differences where a reader looks for them.

The helper takes a callable and not a QCoro::Task that has already been created. With a task as its argument, the repository method would be entered in the operation itself, outside any try block. If an implementation of that virtual method is not a coroutine and throws directly, the exception would then escape the operation, whereas today it is caught. Calling the function inside the helper's try block covers both a direct throw and one that arrives through the awaited task.

Each callable captures its own std::shared_ptr to the repository, which replaces the local variable that has this role now. The helper owns the callable as a by-value parameter, so the repository lives until the request has ended, even when the notifier goes away first. The other arguments are captured by value too. For the query and the preview, the QString is moved into the capture and then passed on as a copy, which is cheap because QString shares its data.

Both import operations call update to raise isImporting before the request starts, and update emits stateChanged. At present the repository share is taken before that call, so I build the callable before it as well. In confirmPharmacyImport the same holds for the preview id: it is copied from state_.importPreviewId into the capture before any listener can react to the change. The existing comment about copying the id stays true, and I keep its reason.

I store every callable in a named variable and pass it with std::move. Converting a lambda to std::function directly inside an awaited call creates a temporary there, and GCC 12 can destroy such a temporary twice. That is easy to undo by accident when someone shortens the code, so the comment on the helper states the rule.

For a failure, take togglePharmacyStock(7) when the repository throws an AppError whose message is "No stock". Under the present lines the catch block stores the exception, the QPointer check passes, netErrorMessage gives "No stock", errorMessage becomes that text and the answer is false. Under the new lines the outcome carries the same exception, and message() passes it to the same netErrorMessage, so the text and the answer are identical. For sendClinicalQuery the same exception gives "Failed to send query: No stock" in English both ways, because the prefix is still added in the operation.

For a success, take confirmPharmacyImport when the reply is {"status": "success", "data": {"created_medications": 3}}. Today pharmacyImportBody reads the local reply and returns a reference to its "data" map, and the English summary is "Created: 3 | Updated: 0 | Skipped: 0". Afterwards it reads outcome.reply, which holds the same value, so the summary does not change. The returned reference points into the outcome, and the outcome is a const local variable that outlives the update reading it. I reword the comment in previewPharmacyImport that names reply for the same reason.

When the notifier is destroyed during the wait, the present code answers true if the call succeeded and false if it failed, and touches no member. The new check returns !outcome.isFailed() at the same point, before the language is read or update is called. message() returns an empty text when there is no failure, which matches WriteOutcome::message, although the four operations ask for it only after a failure.

I leave the identity prompt of the controlled dispense alone, even though it has a catch block too. There an exception counts as a failed check and its reason is dropped on purpose. Forcing it into a type that carries the reason would blur that rule.

Tests should pin down the behaviour that must not move. For each of the four operations, a repository double that throws should give the mapped message and false, once by throwing directly and once from inside its task. Another case should destroy the notifier while the call is pending and check the answer for both endings. For the import, a failed confirm should keep the preview id so that a second confirm sends the same id. The existing pharmacy notifier tests probably cover part of this already, and they should pass unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace hc {
@@ -68,6 +69,41 @@
   return value.is_null() ? u"0"_s : textFormQ(value);
 }
 
+// What became of an online-only call: the server's checked reply, or the failure that came in its
+// place. Such a call is never kept in the outbox, so there is no queued state as in WriteOutcome.
+struct PharmacyOnlineOutcome {
+  // Null when the call failed.
+  Json reply;
+  // Null when the server accepted the call.
+  std::exception_ptr failure;
+
+  bool isFailed() const { return failure != nullptr; }
+  // The failure's message for the user, through the shared error mapper; empty unless failed.
+  QString message(bool arabic) const {
+    return isFailed() ? netErrorMessage(failure, arabic) : QString();
+  }
+};
+
+// One request to the repository. It captures its own share of the repository and its arguments by
+// value, so it does not depend on the notifier while it runs.
+using PharmacyOnlineCall = std::function<QCoro::Task<Json>()>;
+
+// Makes the call and waits for it; a failure comes back in the outcome, whether the repository
+// threw it at once or during the wait. No state is changed here: the caller first checks that the
+// notifier still lives, and only then reports the outcome.
+//
+// Callers name their call before they await this: GCC 12 destroys a temporary built in an awaited
+// call twice.
+QCoro::Task<PharmacyOnlineOutcome> settlePharmacyCall(PharmacyOnlineCall call) {
+  PharmacyOnlineOutcome outcome;
+  try {
+    outcome.reply = co_await call();
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
+}
+
 // Gives the signed token a fixed word in place of an empty id.
 QString pharmacyIdOrNone(const QString& id) {
   return id.isEmpty() ? u"N/A"_s : id;
@@ -179,18 +215,13 @@
 // Success sets no text; the reloaded dashboard is the only sign of it.
 QCoro::Task<bool> PartnerPortalNotifier::togglePharmacyStock(long long itemId) {
   QPointer<PartnerPortalNotifier> self(this);
-  const std::shared_ptr<PartnerRepository> repository = repository_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->togglePharmacyStock(itemId);
-  } catch (...) {
-    // The exception is kept for later, so that the check for a destroyed notifier comes before any
-    // change of state.
-    failure = std::current_exception();
-  }
-  if (!self) co_return !failure;
-  if (failure) {
-    update({.errorMessage = netErrorMessage(failure, pharmacyArabic())});
+  PharmacyOnlineCall call = [repository = repository_, itemId] {
+    return repository->togglePharmacyStock(itemId);
+  };
+  const PharmacyOnlineOutcome outcome = co_await settlePharmacyCall(std::move(call));
+  if (!self) co_return !outcome.isFailed();
+  if (outcome.isFailed()) {
+    update({.errorMessage = outcome.message(pharmacyArabic())});
     co_return false;
   }
   co_await loadDashboard(u"PHARMACY"_s);
@@ -235,19 +266,15 @@
 
 QCoro::Task<bool> PartnerPortalNotifier::sendClinicalQuery(long long prescriptionId, QString text) {
   QPointer<PartnerPortalNotifier> self(this);
-  const std::shared_ptr<PartnerRepository> repository = repository_;
-  std::exception_ptr failure;
-  try {
-    co_await repository->sendPrescriptionQuery(prescriptionId, std::move(text));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return !failure;
+  PharmacyOnlineCall call = [repository = repository_, prescriptionId, text = std::move(text)] {
+    return repository->sendPrescriptionQuery(prescriptionId, text);
+  };
+  const PharmacyOnlineOutcome outcome = co_await settlePharmacyCall(std::move(call));
+  if (!self) co_return !outcome.isFailed();
   const bool arabic = pharmacyArabic();
-  if (failure) {
+  if (outcome.isFailed()) {
     // The reason follows the prefix directly: "Failed to send query: " and then the mapped error.
-    update({.errorMessage =
-                pharmacy_texts::queryFailed.pick(arabic) + netErrorMessage(failure, arabic)});
+    update({.errorMessage = pharmacy_texts::queryFailed.pick(arabic) + outcome.message(arabic)});
     co_return false;
   }
   // Set before the reload, so the user need not wait for the dashboard to read it.
@@ -258,25 +285,21 @@
 
 QCoro::Task<bool> PartnerPortalNotifier::previewPharmacyImport(QString filePath) {
   QPointer<PartnerPortalNotifier> self(this);
-  const std::shared_ptr<PartnerRepository> repository = repository_;
+  PharmacyOnlineCall call = [repository = repository_, filePath = std::move(filePath)] {
+    return repository->previewPharmacyExcel(filePath);
+  };
   // An earlier preview stays in the state until a new reply replaces it, and a failed upload
   // leaves its id and rows as they were.
   update({.isImporting = true, .clearError = true});
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    reply = co_await repository->previewPharmacyExcel(std::move(filePath));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return !failure;
-  if (failure) {
-    update({.errorMessage = netErrorMessage(failure, pharmacyArabic()), .isImporting = false});
-    co_return false;
-  }
-  // `body` and `id` refer into `reply`, which must stay unchanged until the update below has read
-  // them.
-  const Json& body = pharmacyImportBody(reply);
+  const PharmacyOnlineOutcome outcome = co_await settlePharmacyCall(std::move(call));
+  if (!self) co_return !outcome.isFailed();
+  if (outcome.isFailed()) {
+    update({.errorMessage = outcome.message(pharmacyArabic()), .isImporting = false});
+    co_return false;
+  }
+  // `body` and `id` refer into `outcome.reply`, which must stay unchanged until the update below
+  // has read them.
+  const Json& body = pharmacyImportBody(outcome.reply);
   const Json& id = member(body, "preview_id");
   JsonRows rows;
   // Entries that are not maps are dropped, so the stored rows can be fewer than those sent.
@@ -294,25 +317,20 @@
   // Without a preview there is nothing to confirm; the state stays as it is and no text is set.
   if (!state_.importPreviewId) co_return false;
   QPointer<PartnerPortalNotifier> self(this);
-  const std::shared_ptr<PartnerRepository> repository = repository_;
-  // Copied, because the state may be replaced while the request runs.
-  const QString previewId = *state_.importPreviewId;
+  // The id is copied, because the state may be replaced while the request runs.
+  PharmacyOnlineCall call = [repository = repository_, previewId = *state_.importPreviewId] {
+    return repository->confirmPharmacyExcel(previewId);
+  };
   update({.isImporting = true, .clearError = true});
-  std::exception_ptr failure;
-  Json reply;
-  try {
-    reply = co_await repository->confirmPharmacyExcel(previewId);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!self) co_return !failure;
+  const PharmacyOnlineOutcome outcome = co_await settlePharmacyCall(std::move(call));
+  if (!self) co_return !outcome.isFailed();
   const bool arabic = pharmacyArabic();
   // The preview is kept on failure, so the same id can be confirmed again.
-  if (failure) {
-    update({.errorMessage = netErrorMessage(failure, arabic), .isImporting = false});
-    co_return false;
-  }
-  const Json& body = pharmacyImportBody(reply);
+  if (outcome.isFailed()) {
+    update({.errorMessage = outcome.message(arabic), .isImporting = false});
+    co_return false;
+  }
+  const Json& body = pharmacyImportBody(outcome.reply);
   // A body with only "created_medications" of 3 gives "Created: 3 | Updated: 0 | Skipped: 0".
   // Dropping the preview in the same change makes a further confirm stop at the check at the top.
   update({.successMessage = pharmacy_texts::importComplete.pick(arabic).arg(
